Manifest::parentRecord gives record 5, the root directory, for a nested entry whose parent folder the manifest does not list, and would accept a file at that path. Such gaps should fail the test, because a scan that wrongly puts entries under the root could otherwise pass.

parentRecord looks up e.parentPath() with find and returns the record of whatever comes back, or 5 when nothing does. That fallback is meant for top-level entries, whose parent path is "". The cause of the problem is that a null result has two meanings: the entry sits in the root, or the manifest has no line for its folder. The returned entry's folder flag is not checked either, and since find takes only a path, it probably matches a file as readily as a folder.

This matters because the NTFS tests compare the parent of a scanned entry with parentRecord(e). Take an entry "Pictures/Trip/a.jpg" in a manifest that has no entry "Pictures/Trip". Today the expected parent is 5, so a scanner that wrongly attaches the file to the root passes, while a correct scanner fails with a bare number mismatch. With the new lines the test gets a failure that names both paths, and the function returns 0. For "a.jpg" the answer is 5 before and after.

I decide the top-level case first, from the empty parent path, and then search entries for a folder with the parent's path. Checking the folder flag on the result of find is not enough, because a file with the same path could come first and hide the folder behind it. Changing find itself to skip files is wrong, since tests may well use it to look up files. For the failure I use ADD_FAILURE, which is non-fatal and works in a function that returns a value. I return 0 because MFT record 0 is the $MFT itself and never a parent folder, so a comparison with a real parent cannot succeed by accident.

When several folders share one path, the first in entries is used. A test should pin down a top-level entry, a nested entry with its folder listed, a file listed before a folder of the same path, and a missing folder, the last with EXPECT_NONFATAL_FAILURE. The comment at the top should also mention the new failure.

@@ -4,7 +4,8 @@
  * the single reader: entriesOf and fatListedPath work on its result, and Manifest builds on it for
  * the NTFS volume. Manifest keeps the header, the last volume line, and each folder or file as an
  * Entry with parsed runs. recordSector then uses the header's "mft_runs" and the volume layout to
- * place an MFT record on disk.
+ * place an MFT record on disk. parentRecord fails the test when the manifest does not list the
+ * folder that holds a nested entry.
  */
 #include "support/manifest.h"
 
@@ -184,9 +185,16 @@
 }
 
 std::uint32_t Manifest::parentRecord(const Entry& e) const {
-  const Entry* parent = find(e.parentPath());
-  // A top-level entry's parent path "" matches no entry, which yields record 5.
-  return parent ? parent->record : 5;  // the root directory
+  const std::string parent = e.parentPath();
+  // A top-level entry has the parent path "", and its parent is the root directory.
+  if (parent.empty()) return 5;
+  // Only a folder can hold the entry, so a file with the same path is passed over.
+  for (const Entry& candidate : entries)
+    if (candidate.folder && candidate.path == parent) return candidate.record;
+  // Falling back to the root here would hide a scan that wrongly attaches the entry to it. Record 0
+  // is the $MFT itself, which is never a parent folder.
+  ADD_FAILURE() << "manifest lists no folder " << parent << " for " << e.path;
+  return 0;
 }
 
 std::uint64_t Manifest::recordSector(std::uint32_t record) const {
